RunJobs holds its mutex while inOrder runs, so a slow inOrder stops the other threads from taking entries. Let them carry on within the window meanwhile, with inOrder calls still single and in order. Once an inOrder call throws, no further one should follow.

A worker that finishes an entry locks the mutex, sets done[i] and then calls inOrder for the whole finished run with the mutex still held. Any other worker that needs an index, or that has just finished its own work, blocks on that mutex until the run is over. The header expects results such as a picture for a pack to be handed on here, so inOrder probably does real work, and its duration then becomes idle time for the other threads.

The mutex does two jobs at once: it guards the shared state, and it keeps the inOrder calls single and ordered. I separate them with a reporting flag that is read and written under the mutex. The worker that sets it releases the mutex around each inOrder call, while a worker that finds it set marks its entry done and goes back for another. A second mutex just for inOrder would keep the calls single, but finishing workers would still queue behind it. No finished entry is lost, because the reporting thread tests done[reported] under the mutex again before it clears the flag.

reported now advances only after inOrder returns, so the window still counts from entries whose reporting is complete. Each advance notifies the waiters, rather than one notification after the whole run. Take 4 jobs and a window of 8, with inOrder(0) slow and entries 1 to 3 being worked on. At present the worker that finishes entry 1 blocks at lock.lock(). With the flag it marks entry 1 done and takes entry 4, and the workers can go on up to entry 7, while entry 8 waits because 8 < 0 + 8 is false.

Exceptions need care. Today, if inOrder(0) throws, reported is already 1, so a worker that finishes entry 1 afterwards still calls inOrder(1). With the flag left set by the throw, inOrder(1) is not called, which matches the loop for a single job, where an exception ends everything. A throw from work leaves the flag alone, so finished entries before the failed one are still reported. A test should hold inOrder(0) until work has begun on an entry that no thread had taken when that call started, check the order and the absence of overlap, and check that nothing is reported after a throwing inOrder.

@@ -1,8 +1,9 @@
 /*
  * Shares numbered entries among threads and hands on the results in index order. The same worker
  * routine runs on the calling thread and on up to jobs - 1 helpers: it takes the next index under
- * a mutex, works with the mutex released, then marks the entry done and reports the finished run
- * that starts at the first unreported one. That mutex also guards the first exception kept.
+ * a mutex, works with the mutex released, then marks the entry done and, unless another thread is
+ * at it, reports the finished run that starts at the first unreported one, again with the mutex
+ * released. That mutex also guards the first exception kept.
  */
 #include "core/jobs.h"
 
@@ -47,12 +48,13 @@
   std::vector<bool> done(count, false);
   size_t next = 0;
   size_t reported = 0;
+  bool reporting = false;  // some thread is calling inOrder
   std::exception_ptr failure;
   auto worker = [&] {
     try {
       std::unique_lock<std::mutex> lock(mutex);
       for (;;) {
-        // The entry `reported` is always being worked on, so the wait ends.
+        // The entry `reported` is always being worked on or reported, so the wait ends.
         reportedMore.wait(lock, [&] { return failure != nullptr || next >= count || next < reported + window; });
         if (failure != nullptr || next >= count) return;
         const size_t i = next++;
@@ -62,11 +64,19 @@
         // vector<bool> packs its flags into shared words, so they are written only with the mutex
         // held.
         done[i] = true;
-        // inOrder runs under the mutex, which keeps its calls single and ordered; while it runs,
-        // no thread can take an entry.
-        const size_t before = reported;
-        while (reported < count && done[reported]) inOrder(reported++);
-        if (reported != before) reportedMore.notify_all();
+        // One thread at a time reports, which keeps the calls of inOrder single and ordered; the
+        // others take entries meanwhile, and the loop finds those they finish. A call that throws
+        // leaves `reporting` set, so that none follows it.
+        if (reporting) continue;
+        reporting = true;
+        while (reported < count && done[reported]) {
+          lock.unlock();
+          inOrder(reported);  // only the reporting thread changes `reported`
+          lock.lock();
+          ++reported;
+          reportedMore.notify_all();
+        }
+        reporting = false;
       }
     } catch (...) {
       // Unwinding has already released the worker's own lock, so taking the mutex here cannot
